The seed corpus barely touches the high-score entries of the game data file. The damaged seeds all come from the default save. None is cut inside an entry's score or level, none has a score or level byte altered, and no damaged seed is longer than a real save. Please give the fuzzer a save whose five entries all differ, the same save cut short and altered in each field of each entry, and one with an entry too many. Existing seeds must keep their names and bytes. The generator should stop with an error if the save has an unexpected length.

The damaged seeds are all made from `plain`, the file that is also written as `defaults`. Three of them are short: `settings-only` keeps 16 bytes, `cut-in-entry` keeps 100, and `cut-last-check` drops the final byte. Two have a bit flipped: `edited-name` at `16 + 44 * 2 + 3` and `edited-check` at `16 + 44 * 4 + 40`. Those offsets give the layout: 16 bytes of settings, then entries of 44 bytes, each made of a 40-byte `Thisc` and a 4-byte check.

With that layout the gaps are easy to see. Offset 100 is 16 + 44 + 40, so `cut-in-entry` ends exactly where the check of entry 1 (counting from 0) begins, with the whole record already present. None of these short files ends inside a name, a score or a level. The two flipped bits fall in one name and one check, so score and level are never damaged. No damaged file is longer than a real save either. The fuzzer may reach such inputs by mutation, but a seed corpus exists so that it starts from them.

The base file is a weakness too. In a default save the entries are probably all alike, so a loader that mixed up two positions would produce the same table. I want a base in which each entry is recognisable. I therefore fill `hiscores` with "Player 1" to "Player 5", scores from 50000 down to 10000 and levels from 5 down to 1, and let `saved()` write it. That way the checks come from the game's own save code, and I need to assume nothing about how a check is computed or stored.

From that base I generate the damage with a loop over entries and fields instead of adding more hand-written offsets. `put_fields` takes name, score, level and check in turn. For each one it writes a file that ends after the field's first byte and a file in which that byte is XORed with 0x20. Five entries with four fields and two files each give 40 seeds, whose names state the entry and the field, for example `cut-entry-1-score`. Writing them out by hand would follow the present pattern, but it would mean 40 offsets to get right.

Entry 1 serves as an example. It starts at byte 60 and its score at byte 92. Under the present lines no seed ends in that score or alters it. Under the new lines, `cut-entry-1-score` is 93 bytes long, with one byte of the score present. `edited-entry-1-score` keeps the full 236 bytes but flips a bit in byte 92. The score is 40000, whose low byte is 0x40, so on a little-endian host that byte becomes 0x60 and the stored score reads 40032, while the check still belongs to 40000.

The overlong seed is the full save with a copy of its first 44-byte entry appended, 280 bytes in all. I prefer a copied entry to arbitrary padding because its record and check agree with each other. The only thing wrong with the file is that it holds six entries where the table has five, so a loader cannot turn it down merely because the last entry is nonsense.

All of this depends on the offsets being right, and `saved()` does not help there today. If the data file cannot be opened it returns an empty vector, and `plain.begin() + 16` then points past the end of nothing. If the save ever changed length, the named seeds would silently damage other bytes than their names say. I make `saved()` compare the length with the layout, 236 bytes, and exit with a message when they differ. A file that fails to open gives length 0, so the same comparison catches it. The message and the exit code 1 follow what `put` does on a failed write.

I give the layout names, `settings_size`, `check_at`, `entry_size` and `entry_count`, and let `entry_at` compute where an entry begins. The older seeds then use the same names, so the layout is written down once. Their bytes do not move: `entry_at(1) + check_at` is 100, `entry_at(2) + 3` is 107 and `entry_at(4) + check_at` is 232, the same values as the literals give. `check_at` comes from `sizeof(Thisc)`, which the table's header asserts to be 40.

The order in `main` matters because `hiscores` and the settings are globals that each save picks up. I build the full table after `settings-past-ends` is written, so no earlier seed sees it. By then `sound_volume` is `INT_MAX` and `music_vol` is `-HUGE_VAL`. I set them to 250 and 0.5 first, so that odd settings do not distract from the damage to the entries.

A check of the result should pin down that the previously written seeds are byte for byte the same, that the full save is 236 bytes, and that each altered seed differs from it in exactly one byte. It should also confirm that the shortest new seed has 17 bytes and the overlong one 280. Whether the loader copes with all of them is for the fuzz target to show, and running it over the new corpus is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus into the folder it is given: files saved
 // by the game's own save code (defaults, a played table, settings at and
 // past their ends, a name that fills its 32 bytes), some of them cut short
-// and some with a byte edited.
+// and some with a byte edited. A table of five different entries is also cut
+// and edited in each field of each entry, and given a sixth entry.
 #include <allegro.h>
 #include <errno.h>
 #include <limits.h>
@@ -19,14 +20,26 @@
 
 namespace {
 
+// The saved file: the settings, then each entry followed by its check.
+const size_t settings_size = 16;
+const size_t check_at = sizeof(Thisc);
+const size_t entry_size = check_at + sizeof(uint32_t);
+const size_t entry_count = 5;
+
+// Where entry i begins; entry_at(entry_count) is the length of the file.
+size_t entry_at(size_t i) { return settings_size + i * entry_size; }
+
 std::vector<unsigned char> saved() {
   save_game_data();
   std::vector<unsigned char> b;
   FILE *f = fopen("data/quillmoor.dat", "rb");
-  if (!f) return b;
   int c;
-  while ((c = fgetc(f)) != EOF) b.push_back(static_cast<unsigned char>(c));
-  fclose(f);
+  while (f && (c = fgetc(f)) != EOF) b.push_back(static_cast<unsigned char>(c));
+  if (f) fclose(f);
+  if (b.size() != entry_at(entry_count)) {
+    fprintf(stderr, "data_file_seeds: saved %zu bytes, not %zu\n", b.size(), entry_at(entry_count));
+    exit(1);
+  }
   return b;
 }
 
@@ -36,6 +49,29 @@
   if (!f || (b.size() && fwrite(b.data(), 1, b.size(), f) != b.size()) || fclose(f) != 0) {
     fprintf(stderr, "data_file_seeds: cannot write %s\n", path.c_str());
     exit(1);
+  }
+}
+
+// The first n bytes of b.
+std::vector<unsigned char> cut(const std::vector<unsigned char> &b, size_t n) {
+  return std::vector<unsigned char>(b.begin(), b.begin() + n);
+}
+
+// Two files for each field of each entry: one that ends after the field's
+// first byte, and one with a bit of that byte flipped.
+void put_fields(const std::string &dir, const std::vector<unsigned char> &b) {
+  const struct { const char *name; size_t at; } fields[] = {
+      {"name", offsetof(Thisc, name)}, {"score", offsetof(Thisc, score)},
+      {"level", offsetof(Thisc, level)}, {"check", check_at}};
+  for (size_t i = 0; i < entry_count; ++i) {
+    for (const auto &field : fields) {
+      std::string where = "entry-" + std::to_string(i) + "-" + field.name;
+      size_t at = entry_at(i) + field.at;
+      put(dir, "cut-" + where, cut(b, at + 1));
+      std::vector<unsigned char> edited = b;
+      edited[at] ^= 0x20;
+      put(dir, "edited-" + where, edited);
+    }
   }
 }
 
@@ -60,14 +96,14 @@
   std::vector<unsigned char> plain = saved();
   put(out, "defaults", plain);
   put(out, "empty", {});
-  put(out, "settings-only", std::vector<unsigned char>(plain.begin(), plain.begin() + 16));
-  put(out, "cut-in-entry", std::vector<unsigned char>(plain.begin(), plain.begin() + 100));
-  put(out, "cut-last-check", std::vector<unsigned char>(plain.begin(), plain.end() - 1));
+  put(out, "settings-only", cut(plain, settings_size));
+  put(out, "cut-in-entry", cut(plain, entry_at(1) + check_at));
+  put(out, "cut-last-check", cut(plain, plain.size() - 1));
   std::vector<unsigned char> edited = plain;
-  edited[16 + 44 * 2 + 3] ^= 0x20;
+  edited[entry_at(2) + 3] ^= 0x20;
   put(out, "edited-name", edited);
   edited = plain;
-  edited[16 + 44 * 4 + 40] ^= 1;
+  edited[entry_at(4) + check_at] ^= 1;
   put(out, "edited-check", edited);
 
   Thisc post = {"Somebody", 150000, 5};
@@ -88,6 +124,21 @@
   sound_volume = INT_MAX;
   music_vol = -HUGE_VAL;
   put(out, "settings-past-ends", saved());
+
+  // Five different entries, so that each place in the table can be told apart.
+  for (size_t i = 0; i < entry_count; ++i) {
+    Thisc entry = {"Player 1", static_cast<uint32_t>(50000 - 10000 * i), static_cast<uint32_t>(5 - i)};
+    entry.name[7] = static_cast<char>('1' + i);
+    hiscores[i] = entry;
+  }
+  sound_volume = 250;
+  music_vol = 0.5;
+  std::vector<unsigned char> full = saved();
+  put(out, "full-table", full);
+  put_fields(out, full);
+  std::vector<unsigned char> longer = full;
+  longer.insert(longer.end(), full.begin() + entry_at(0), full.begin() + entry_at(1));
+  put(out, "sixth-entry", longer);
   remove("data/quillmoor.dat");
   rmdir("data");
   rmdir(dir);
